The serial port tells its transfer observer how many bytes went out or came in, tells its answer observer when a Wrenbeacon replied, and attaches a failure note to the detail of its error boxes. The command tests check none of this: they compare only logs, message texts and port state. Please cover the progress totals and the version query's answer reports, and check for each scripted exchange failure how many bytes had moved and whether the note appears. Also cover when a note takes effect and ends, a rejected verified write, and an adapter unplugged during a download. Existing checks stay.

The command tests judge an exchange by the fake's log, the message texts, the caller's buffer and whether the port is closed. CComPort has three further outputs that a window probably depends on: the transfer observer, the answer observer and the failure note. The fixture builds its port and installs none of them, so a command could stop reporting progress or lose its note and these tests would still pass.

The note matters most for a write. SetFailureNote promises that a failure told once a byte has gone out carries the note as a further line of its detail. Here the failure loop compares messages.texts(), and MessageRecorder::texts() keeps only the text of each message. A missing note, or one attached too early, is therefore invisible to that comparison.

I start with a small ObserverTally that registers both observers on a port and adds up what they hear. It holds two numbers: moved, the bytes in both directions, and answers, the number of Wrenbeacons that replied. The lambdas capture this, so copying is deleted. The fixture declares it after the port because its constructor needs that port.

I record sums rather than single reports in most tests. The contract says the observer hears of bytes each time they are transferred, but a backend is free to deliver a read in chunks, and it might also report zero. A sum is indifferent to both. Only the test about live progress looks at individual reports, and it ignores any report of zero bytes.

The version query gives simple numbers. It writes 1B 1B 56, which is three bytes, and then takes the answer. For "Tracker 1.0", which is 11 characters, the present loop checks the return value and the "Wrenbeacon Not Found" text. With the tally it also expects moved to be 14 and answers to be 0. For "WRENBEACON" it expects 13 and 1. A refused answer is still transferred data, so it belongs in the progress total although it is no answer from a beacon.

Two version cases deserve their own numbers. An answer longer than the room is cut to 29 characters, so moved must be 32, not the full length of what the device sent. In the test with failed reads, the second query leaves an old "Wrenbeacon from before" in the buffer before its answer read fails. The tally must stay at one answer, from the first query, and the total is 16: 13 from the first query and 3 from the second.

In the download test the total is 130, two command bytes and 128 image bytes. A verified write adds the upload command and the 128 bytes read back, which makes 260. A verified read is two uploads of 130 bytes, so it is also 260. These tests leave the line quiet during the flush, so the expected totals depend only on the command and the image.

For failures, the existing table is the right home, since it already lists where every exchange stops. Separate tests per command would repeat the same scripts. I add one column, the bytes moved before the failure. Take the download whose fourth write fails: today the row expects "ComPort write failed", a given log and a closed port. With the column it also expects 3, for 1B, 44 and the first image byte. The upload whose first write fails expects 0.

That one column also decides the note. In every row nothing is received unless something was written first, because no row queues waiting bytes for the flush before a failing write. So moved being greater than zero is the same as a byte having been written since the note was set. The loop sets the note before the exchange, then compares both the message details and FailureConsequence() against that condition.

The row where a byte runs out of time needs care. WriteTimesOut(130) makes the last image byte report nothing written, so 129 bytes moved, not 130. The fake's written() holds every byte handed to a successful write call, which by its description includes the timed-out one. For that reason the table states its numbers directly and does not derive them from written().

I check the note with a search in detail rather than an exact string. The backend may contribute a reason of its own, and the way the two are joined is not what these tests are about. NotesIn therefore gives one bool per message, in order, which also proves how many messages there were.

The table always uses a fresh port, so it cannot show when a note begins and ends. A separate test sends a tone before setting the note, and those six bytes must not count: the next failed open tells no note. After another successful tone, a failed open does carry it, even though that exchange wrote nothing itself. Setting the note again starts the count afresh, and an empty note ends it.

The verified write has messages after its transfer is over, which is where the note is of most use to someone holding a beacon. If the second open fails, both "Count not aquire Com Port" and "Write Failed (code 128 0)" must carry it, because 130 bytes have gone out. A read-back with a changed byte gives "Write Failed" alone, again with the note.

Finally I script an unplugged adapter with HangUp after 1000 ms. The flush read asks for 100 bytes and so lasts at most 500 ms, while the 130 write pauses of 10 ms add up to 1300 ms, so the drop falls among the image bytes. I do not pin the exact byte, only that moved lies between 2 and 130 and equals written().size(), which is safe here since no write times out. There must be one open, one message with the note, and a closed port. The live progress test completes this: each of the 130 downloaded bytes is reported on its own while the port is open. I rely on CComPort and the fake behaving as their headers describe, so a run of the suite still has to confirm these expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The device commands against the in-memory port: bytes, read sizes, messages, port state.
+// The device commands against the in-memory port: bytes, read sizes, messages, port state, and
+// what the observers and the failure note tell about an exchange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 const CallLog kVersionQuery = WriteLog({0x1B, 0x1B, 0x56});
 const CallLog kDownloadCommand = WriteLog({0x1B, 0x44});
 const CallLog kUploadCommand = WriteLog({0x1B, 0x55});
+
+// The failure note the tests set; looked for in the detail of the messages.
+const std::string kNote = "The beacon may hold half an image.";
 
 // 128 bytes of the form i*7+0x1B, which wrap modulo 256. For example, image[0] is 0x1B and
 // image[1] is 0x22; the failure table below relies on these values.
@@ -55,6 +59,33 @@
     return Join({OpenLog(), {read}, kUploadCommand, {read, "close"}});
 }
 
+// Adds up what a port tells its two observers. They hold its address, so it cannot be copied.
+struct ObserverTally {
+    explicit ObserverTally(CComPort& port) {
+        port.SetTransferObserver([this](int bytes) { moved += bytes; });
+        port.SetAnswerObserver([this] { ++answers; });
+    }
+    ObserverTally(const ObserverTally&) = delete;
+    ObserverTally& operator=(const ObserverTally&) = delete;
+
+    void clear() {
+        moved = 0;
+        answers = 0;
+    }
+
+    int moved = 0;    // bytes written and bytes received, in one sum
+    int answers = 0;  // version queries that a Wrenbeacon answered
+};
+
+// For each recorded message, in order, whether its detail carries kNote.
+std::vector<bool> NotesIn(const MessageRecorder& recorder) {
+    std::vector<bool> notes;
+    for (const Message& m : recorder.messages()) {
+        notes.push_back(m.detail.find(kNote) != std::string::npos);
+    }
+    return notes;
+}
+
 class CommandTest : public ::testing::Test {
 protected:
     // Checks both the port object and the fake's view, so a handle the port forgot but never
@@ -67,6 +98,7 @@
     FakeSerialBackend fake;
     MessageRecorder messages;
     CComPort port{fake};
+    ObserverTally tally{port};
 };
 
 // --- Version query ---
@@ -98,13 +130,17 @@
         {"Tracker 1.0", false}};
     for (const auto& [answer, accepted] : answers) {
         SCOPED_TRACE(answer);
-        // The fixture's recorder and fake are shared across iterations, so messages are cleared
-        // each time and only the last log entry is checked.
+        // The fixture's recorder, tally and fake are shared across iterations, so messages and
+        // tally are cleared each time and only the last log entry is checked.
         messages.clear();
+        tally.clear();
         QueueAnswer(fake, answer);
         char buffer[32];
         EXPECT_EQ(port.ReadVersion(buffer, 30), !accepted);
         EXPECT_EQ(messages.texts(), accepted ? Texts{} : Texts{"Wrenbeacon Not Found"});
+        // A refused answer still counts as progress, but not as a Wrenbeacon that answered.
+        EXPECT_EQ(tally.moved, 3 + static_cast<int>(answer.size()));
+        EXPECT_EQ(tally.answers, accepted ? 1 : 0);
         if (accepted) {
             // An accepted answer reaches the buffer unchanged, including any text after the word.
             EXPECT_STREQ(buffer, answer.c_str());
@@ -122,6 +158,8 @@
     std::memset(buffer, 0x7E, sizeof buffer);
     EXPECT_FALSE(port.ReadVersion(buffer, 30));
     EXPECT_EQ(std::strlen(buffer), 29u);
+    // Progress counts what was taken from the line, not what the device sent.
+    EXPECT_EQ(tally.moved, 3 + 29);
     EXPECT_EQ(buffer[30], 0x7E);
     EXPECT_EQ(buffer[31], 0x7E);
 }
@@ -143,6 +181,10 @@
     EXPECT_TRUE(port.ReadVersion(buffer, 30));
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(messages.texts(), (Texts{"ComPort read failed", "Wrenbeacon Not Found"}));
+    // Only the first query was answered; the old text in the buffer is no answer. The first
+    // moved 3 + 10 bytes, the second its 3 command bytes.
+    EXPECT_EQ(tally.answers, 1);
+    EXPECT_EQ(tally.moved, 16);
     ExpectClosed();
 }
 
@@ -161,6 +203,8 @@
     const std::vector<BYTE> image = Image();
     EXPECT_FALSE(port.Download(image.data(), 128));
     EXPECT_EQ(fake.log(), DownloadLog(image));
+    EXPECT_EQ(tally.moved, 2 + 128);
+    EXPECT_EQ(tally.answers, 0);
     EXPECT_TRUE(messages.texts().empty());
     ExpectClosed();
 }
@@ -184,6 +228,7 @@
     fake.QueueReadFailure();
     BYTE buffer[200];
     EXPECT_EQ(port.Upload(buffer, 200), 0);
+    EXPECT_EQ(tally.moved, 2);  // the command alone
     EXPECT_EQ(messages.texts(), Texts{"ComPort read failed"});
     ExpectClosed();
 }
@@ -201,6 +246,9 @@
     // Whether the port must still be held afterwards, checked on both the port object and the
     // fake.
     bool held;
+    // Bytes written and received before the failure. The flush reads find nothing, so this is
+    // above zero exactly when a byte was written, which is when the failure note applies.
+    int moved;
 };
 
 // Runs one command and returns true when it failed. For upload a zero count counts as failure, and
@@ -241,35 +289,35 @@
     const CallLog openFailed = {"open 1 failed"};
     // clang-format off
     const ExchangeFailure cases[] = {
-        {"version", "open", failOpen, {"Count not aquire Com Port"}, openFailed, false},
+        {"version", "open", failOpen, {"Count not aquire Com Port"}, openFailed, false, 0},
         {"version", "settings", fail(Call::SetState), {"SetCommState failed"},
-         {"open 1", "get state", "set state failed"}, true},
+         {"open 1", "get state", "set state failed"}, true, 0},
         {"version", "write", fail(Call::WriteByte, 3), {"ComPort write failed"},
-         Join({OpenLog(), {"read 29"}, WriteLog({0x1B, 0x1B}), {"write 56 failed", "close"}}), false},
+         Join({OpenLog(), {"read 29"}, WriteLog({0x1B, 0x1B}), {"write 56 failed", "close"}}), false, 2},
         {"version", "close", failFinalClose("Wrenbeacon"), {"ComPort Close failed"},
-         Join({OpenLog(), {"read 29"}, kVersionQuery, {"read 29", "close failed"}}), true},
-        {"download", "open", failOpen, {"Count not aquire Com Port"}, openFailed, false},
+         Join({OpenLog(), {"read 29"}, kVersionQuery, {"read 29", "close failed"}}), true, 3 + 10},
+        {"download", "open", failOpen, {"Count not aquire Com Port"}, openFailed, false, 0},
         {"download", "command write", fail(Call::WriteByte, 2), {"ComPort write failed"},
-         Join({OpenLog(), {"read 100"}, WriteLog({0x1B}), {"write 44 failed", "close"}}), false},
+         Join({OpenLog(), {"read 100"}, WriteLog({0x1B}), {"write 44 failed", "close"}}), false, 1},
         {"download", "image write", fail(Call::WriteByte, 4), {"ComPort write failed"},
          Join({OpenLog(), {"read 100"}, kDownloadCommand, WriteLog({image[0]}),
-               {"write 22 failed", "close"}}), false},
+               {"write 22 failed", "close"}}), false, 3},
         {"download", "image byte unwritten", [](FakeSerialBackend& f) { f.WriteTimesOut(130); },
-         {"ComPort write mismatch"}, {}, false},
-        {"download", "close", fail(Call::Close), {"ComPort Close failed"}, {}, true},
+         {"ComPort write mismatch"}, {}, false, 129},
+        {"download", "close", fail(Call::Close), {"ComPort Close failed"}, {}, true, 130},
         {"upload", "open", fail(Call::GetState), {"GetCommState failed"},
-         {"open 1", "get state failed"}, true},
+         {"open 1", "get state failed"}, true, 0},
         {"upload", "write", fail(Call::WriteByte), {"ComPort write failed"},
-         Join({OpenLog(), {"read 200", "write 1b failed", "close"}}), false},
-        {"upload", "close", failFinalClose("image"), {"ComPort Close failed"}, {}, true},
+         Join({OpenLog(), {"read 200", "write 1b failed", "close"}}), false, 0},
+        {"upload", "close", failFinalClose("image"), {"ComPort Close failed"}, {}, true, 2 + 5},
         {"tone", "open", fail(Call::SetTimeouts), {"SetCommTimeouts failed"},
-         {"open 1", "get state", "set state", "timeouts 50 2 300 2 300 failed"}, true},
+         {"open 1", "get state", "set state", "timeouts 50 2 300 2 300 failed"}, true, 0},
         {"tone", "stop write", fail(Call::WriteByte, 2), {"ComPort write failed"},
-         Join({OpenLog(), WriteLog({0x1B}), {"write 1b failed", "close"}}), false},
+         Join({OpenLog(), WriteLog({0x1B}), {"write 1b failed", "close"}}), false, 1},
         {"tone", "code write", fail(Call::WriteByte, 6), {"ComPort write failed"},
          Join({OpenLog(), WriteLog({0x1B, 0x1B, 0x78}), {"sleep 50"}, WriteLog({0x1B, 0x1B}),
-               {"write 31 failed", "close"}}), false},
-        {"tone", "close", fail(Call::Close), {"ComPort Close failed"}, {}, true},
+               {"write 31 failed", "close"}}), false, 5},
+        {"tone", "close", fail(Call::Close), {"ComPort Close failed"}, {}, true, 6},
     };
     // clang-format on
     for (const ExchangeFailure& c : cases) {
@@ -277,6 +325,8 @@
         FakeSerialBackend fake;
         MessageRecorder messages;
         CComPort port(fake);
+        ObserverTally tally(port);
+        port.SetFailureNote(kNote);
         c.script(fake);
         // Every case must report failure. Only a failed open after the system open, or a failed
         // final close, leaves the port held.
@@ -287,6 +337,10 @@
         }
         EXPECT_EQ(port.IsOpen(), c.held);
         EXPECT_EQ(fake.holding(), c.held);
+        // The one message carries the note only when the beacon may have received something.
+        EXPECT_EQ(tally.moved, c.moved);
+        EXPECT_EQ(NotesIn(messages), std::vector<bool>{c.moved > 0});
+        EXPECT_EQ(port.FailureConsequence(), c.moved > 0 ? kNote : std::string());
     }
 }
 
@@ -313,6 +367,7 @@
     fake.QueueRead(image);
     EXPECT_FALSE(port.WriteImage(image.data(), 128));
     EXPECT_EQ(fake.log(), Join({DownloadLog(image), UploadLog(200)}));
+    EXPECT_EQ(tally.moved, (2 + 128) + (2 + 128));  // the image out, then back
     EXPECT_TRUE(messages.texts().empty());
     ExpectClosed();
 }
@@ -378,6 +433,7 @@
     BYTE buffer[200] = {};
     EXPECT_EQ(port.ReadImage(buffer, 150), 128);
     EXPECT_EQ(fake.log(), Join({UploadLog(150), UploadLog(200)}));
+    EXPECT_EQ(tally.moved, 2 * (2 + 128));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer));
     EXPECT_TRUE(messages.texts().empty());
     ExpectClosed();
@@ -434,5 +490,82 @@
     ExpectClosed();
 }
 
+// --- Progress and the failure note ---
+
+// Every byte of a download is told by itself while the port is still open, so that a window can
+// follow the transfer.
+TEST_F(CommandTest, DownloadTellsEachByteWhileThePortIsOpen) {
+    std::vector<int> reports;
+    bool alwaysOpen = true;
+    port.SetTransferObserver([&](int bytes) {
+        if (bytes != 0) {
+            reports.push_back(bytes);
+        }
+        alwaysOpen = alwaysOpen && port.IsOpen();
+    });
+    const std::vector<BYTE> image = Image();
+    EXPECT_FALSE(port.Download(image.data(), 128));
+    EXPECT_EQ(reports, std::vector<int>(130, 1));
+    EXPECT_TRUE(alwaysOpen);
+}
+
+// Bytes written before the note was set do not count for it; bytes of an earlier exchange since
+// then do. Setting it again starts afresh, and an empty note ends it.
+TEST_F(CommandTest, FailureNoteAppliesOnceAByteIsWrittenSinceItWasSet) {
+    for (int nth : {2, 4, 5}) {
+        fake.FailOpen(nth, "gone");
+    }
+    EXPECT_FALSE(port.SendTone('1'));
+    port.SetFailureNote(kNote);
+    EXPECT_EQ(port.FailureConsequence(), "");
+    EXPECT_TRUE(port.SendTone('1'));  // open 2
+    EXPECT_FALSE(port.SendTone('1'));
+    EXPECT_EQ(port.FailureConsequence(), kNote);
+    EXPECT_TRUE(port.SendTone('1'));  // open 4
+    port.SetFailureNote(kNote);
+    EXPECT_EQ(port.FailureConsequence(), "");
+    port.SetFailureNote("");
+    EXPECT_TRUE(port.SendTone('1'));  // open 5
+    EXPECT_EQ(port.FailureConsequence(), "");
+    EXPECT_EQ(NotesIn(messages), (std::vector<bool>{false, true, false}));
+}
+
+// Once the image has gone out, a failed read-back and a difference both carry the note.
+TEST_F(CommandTest, VerifiedWriteCarriesTheNoteAfterTheDownload) {
+    const std::vector<BYTE> image = Image();
+    port.SetFailureNote(kNote);
+    fake.FailOpen(2, "gone");
+    EXPECT_TRUE(port.WriteImage(image.data(), 128));
+    EXPECT_EQ(messages.texts(), (Texts{"Count not aquire Com Port", "Write Failed (code 128 0)"}));
+    EXPECT_EQ(NotesIn(messages), (std::vector<bool>{true, true}));
+    EXPECT_EQ(tally.moved, 130);
+
+    messages.clear();
+    std::vector<BYTE> changed = image;
+    changed[64] ^= 0x01;
+    QueueAnswer(fake, std::vector<BYTE>{});  // the two flush reads
+    fake.QueueRead(changed);
+    EXPECT_TRUE(port.WriteImage(image.data(), 128));
+    EXPECT_EQ(messages.texts(), Texts{"Write Failed"});
+    EXPECT_EQ(NotesIn(messages), std::vector<bool>{true});
+}
+
+// The flush read takes at most 500 ms and the 130 write pauses 1300 ms, so a line that drops after
+// 1000 ms does so among the image bytes. No read-back is tried.
+TEST_F(CommandTest, AdapterUnpluggedDuringTheDownloadEndsTheVerifiedWrite) {
+    const std::vector<BYTE> image = Image();
+    port.SetFailureNote(kNote);
+    fake.HangUp(FakeSerialBackend::Duration(1000));
+    EXPECT_TRUE(port.WriteImage(image.data(), 128));
+    EXPECT_EQ(messages.texts(), Texts{"ComPort write failed"});
+    EXPECT_EQ(NotesIn(messages), std::vector<bool>{true});
+    EXPECT_GT(tally.moved, 2);
+    EXPECT_LT(tally.moved, 130);
+    EXPECT_EQ(tally.moved, static_cast<int>(fake.written().size()));
+    EXPECT_EQ(std::count(fake.log().begin(), fake.log().end(), "open 1"), 1);
+    EXPECT_EQ(fake.log().back(), "close");
+    ExpectClosed();
+}
+
 }  // namespace
 }  // namespace wb::test
